The rows that put an image and a text watermark on the picture together compare only one measurement for the pair: one bounding box, one centre and one angle. A watermark of the wrong width or in the wrong place can hide inside that box, so these rows do not yet show that the preview places both watermarks as the conversion does. For them, the image and the text should each also be held to the existing limits separately, with failures saying which one is off. Please also cover the pair in opposite corners of a centred, resized picture. Keep the existing checks.

The test finds a watermark by differencing two pictures, one with it and one without it, and reduces the changed pixels to a bounding box, a centroid and a principal axis. For a row with a single watermark, those numbers describe that watermark. For a row whose `Kind` is `ltNone`, both watermarks are in the picture and neither is in the baseline, so the same numbers describe the pair. The expectations on `seen` and `written` then hold the pair to 1 % of the picture and 1.5 degrees, and they say little about either member.

The box shows this most clearly, because each of its edges comes from whichever watermark reaches furthest on that side. The inner edges, where one watermark faces the other, never appear in it. The centroid is the mean of all changed pixels, so a shift of one watermark is scaled down by that watermark's share of the pixels. The angle of a pair lying far apart is mostly the direction from one to the other, not the rotation that either of them was given.

A row with the image at the top left, offset 5 and 5, scale 40 and no rotation shows what can slip through. The text takes the bottom right with the offsets negated. Offsets are percentages of the image size, and a scale of 100 touches two opposite sides, so the logo should run from about 0.05 to 0.45 of the width while the text ends near 0.95. Suppose the preview drew the logo from 0.05 to 0.43 instead. The left edge of the pair would still be 0.05 and the right edge would still belong to the text, so the box width would not change.

In that example the logo's own centre moves by 0.01 of the width. The pair's centre moves by less, since the text contributes pixels that stay where they are. The place, size and box checks would therefore pass, and the angle would probably stay within its limit too. Measured on its own, the logo has a width of 0.38 in the preview against 0.40 in the converted file. That difference of 0.02 is twice the tolerance, so the size check fails as it should.

The existing `BothWatermarksTurnedSource` row has the same blind spot for the text. The image is at the top right with offset -5 and scale 30, so it covers roughly 0.65 to 0.95 of the width. The text gets offset +5 at the bottom right, so it should start near 0.75 and run past the right side, where it is clipped. If the preview started it at 0.73, the pair's left edge would still come from the image at 0.65 and its right edge would still be the picture's edge. Only a measurement of the text alone exposes the 0.02.

To isolate one member, I compare the picture holding both with a picture holding only the other one. Whatever changes is the missing watermark, as it was drawn in the presence of its neighbour. I could also convert each watermark alone against the bare picture, but that would repeat what the single rows already do and would say nothing about the picture in which both are drawn. Leaving one out keeps the combined output as the subject of the check.

This means `convert` has to accept more than a yes or no. It now takes an optional watermark record and assigns it straight to `job.PWMInfo`, which is already an optional of the same type. The baseline passes `std::nullopt` and leaves the job without a watermark, just as the false flag did. `watermarkWithout` starts from the row's complete record and resets one of its two members, so the watermark that stays has the same settings in every run.

The preview side needs the same freedom, so placing the layers and painting them moves into `paintWatermarks`. It builds a fresh `WatermarkEditor` for the records it is given and paints onto a copy of the view that already holds the picture. I prefer that to removing a layer from one shared editor, because layer removal would then become part of what this test depends on. The image box still comes from `preview.imageBox(kView)`, and the layers are still rendered with a painter of their own.

One detail changes with that move. `ASSERT_TRUE` on loading the logo cannot stay in a function that returns a `QImage`, so a failed load is recorded with `ADD_FAILURE` and the placement is skipped. The test still fails in that case. The comparison of single measurements goes into `expectSamePlace` with the same tolerance, the same six place and size checks and the same angle bound, so the pair and its members are held to one standard.

The per-watermark part stays in the same test body, after the comparison of the pair, and rows with a single watermark return before it. A second parameterised test would need its own filtered table and would run the combined conversion and build the preview again. Here `outWith`, `viewWith` and `viewWithout` are already at hand, so each watermark costs one more conversion and one more painting. The drawback is that both parts share one test name, which is why `SCOPED_TRACE` names the image or the text in every failure inside the loop.

The method has one condition: the two watermarks must not overlap. Under an overlap, leaving out the lower one would change only the part that the other does not cover, and its box could come out too small in both pictures alike. I therefore compare the two boxes measured in the converted file and expect them not to intersect. A future row that puts the two on top of each other then fails with a clear message instead of quietly measuring a fragment.

The present rows should meet that condition. In `BothWatermarks` the image is anchored at the left and the text at the right, and at scale 35 with a rotation of 30 there is still a gap between them. In `BothWatermarksTurnedSource` one is at the top and the other at the bottom. The shadow belongs to the text record, so it disappears together with the text and counts towards the text's measurement in both pictures. Its distance of 6 and blur of 4 are small beside those gaps.

I add `BothWatermarksTopLeft` because it separates the two on both axes, which is the case where the pair's box reveals least: the image supplies the left and top edges, the text the right and bottom ones. It sets `Center`, so the blank canvas of the Center rule takes part in the placement as well. It has no rotation, which means the lengths that the individual boxes report are those of the watermarks themselves, apart from the text's shadow.

What should be pinned down is that the image and the text each agree between preview and conversion in centre, box and angle, in addition to the agreement of the pair. The pair's checks remain useful, since they still catch anything painted that belongs to neither member. I expect the new expectations to hold with the program as it is, because rows with one watermark already cover similar anchors, scales and rotations under the same limits. The part most worth watching is the text with its soft shadow, where the blurred rim could be measured slightly differently at preview size.

@@ -1,8 +1,12 @@
 // What the preview shows is what the conversion writes: for a table of watermark settings the
 // watermark's place, size and angle measured in the preview (the picture as the view shows it,
 // with the editor's layers over it) equal those measured in the converted file, within 1 % of the
-// picture. Each watermark is found by differencing with the same picture without it.
+// picture. Each watermark is found by differencing with the same picture without it. Where a row
+// has both watermarks, the pair is measured first and then each one on its own, by differencing
+// with the picture that holds only the other.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QPainter>
 
@@ -26,7 +30,7 @@
 // 700 x 1100.
 struct WysiwygCase {
   const char* Name;
-  TLayerType Kind;  // ltNone: both watermarks at once
+  TLayerType Kind;  // ltNone: both watermarks at once, measured as a pair and one by one
   TAlignMode Anchor;
   int OffsetX;
   int OffsetY;
@@ -63,6 +67,7 @@
     {"TextPortraitSource", ltText, amTopCenter, 0, 12, 80, 0, false, 0, 700, 1100},
     {"BothWatermarks", ltNone, amCenterLeft, 8, 20, 35, 30, true, 0},
     {"BothWatermarksTurnedSource", ltNone, amTopRight, -5, 5, 30, 0, false, 90},
+    {"BothWatermarksTopLeft", ltNone, amTopLeft, 5, 5, 40, 0, true, 0},
 };
 
 class WhatYouSee : public ::testing::TestWithParam<WysiwygCase> {
@@ -101,7 +106,8 @@
       twm.TextInfo.EdgeThickness = 40;
       twm.TextInfo.EdgeColor = 0xFF000000;
       twm.TextInfo.WarterMarkList = {twm.TextInfo.Text};
-      // With both, the text takes the opposite corner so that the two do not cover each other.
+      // With both, the text takes the opposite corner so that the two do not cover each other;
+      // measuring each one on its own needs them apart.
       twm.Align = c.Kind == ltNone ? TAlignInfo{amButtomRight, -c.OffsetX, -c.OffsetY} : align;
       twm.Scale = c.Scale;
       twm.Rotate = c.Rotate;
@@ -112,6 +118,15 @@
       twm.Opacity = 100;
       wm.TwmInfo = twm;
     }
+    return wm;
+  }
+
+  // The row's record with the watermark of one kind left out; the other keeps its settings, so a
+  // picture made from this differs from the complete one only by the watermark left out.
+  TWatermarkInfo watermarkWithout(TLayerType kind) const {
+    TWatermarkInfo wm = watermark();
+    if (kind == ltImage) wm.IwmInfo.reset();
+    if (kind == ltText) wm.TwmInfo.reset();
     return wm;
   }
 
@@ -131,10 +146,10 @@
     return s;
   }
 
-  // Runs one real conversion to PNG; the run without the watermark is the baseline for the
-  // difference. EXPECT_EQ is used because an ASSERT cannot return from a function returning a
-  // value; a failed conversion then shows up as a null image.
-  QImage convert(bool withWatermark, const QString& name) {
+  // Runs one real conversion to PNG with the watermarks of `wm`; the run with std::nullopt is the
+  // baseline without any. EXPECT_EQ is used because an ASSERT cannot return from a function
+  // returning a value; a failed conversion then shows up as a null image.
+  QImage convert(const std::optional<TWatermarkInfo>& wm, const QString& name) {
     TConvertInfo job;
     job.Format = ifPng;
     job.SrcFiles = {source};
@@ -148,7 +163,7 @@
       job.PRotate.emplace();
       job.PRotate->InfoList.push_back(TRotateInfo{source, s.Rotation});
     }
-    if (withWatermark) job.PWMInfo = watermark();
+    job.PWMInfo = wm;
     ScriptedInteraction ui;
     TPBImageManager engine(&ui, &ui);
     const TConvertReturnInfo r = engine.ConvertImages(job);
@@ -156,6 +171,48 @@
     return QImage(output);  // the engine releases DesFiles
   }
 
+  // A copy of `view`, which already shows the preview picture, with the layers of an editor that
+  // holds just the watermarks of `wm` painted over it. Each call has its own editor, so nothing
+  // is left over from another set of watermarks.
+  QImage paintWatermarks(const QImage& view, const PreviewImage& preview,
+                         const TWatermarkInfo& wm) const {
+    WatermarkEditor editor;
+    // The editor places its layers relative to this on-screen picture box, as the conversion
+    // places them relative to the output picture.
+    editor.setImageBox(preview.imageBox(kView));
+    if (wm.IwmInfo) {
+      if (editor.loadImageWatermark(logo))
+        editor.placeImageWatermark(*wm.IwmInfo);
+      else
+        ADD_FAILURE() << "the editor cannot load the logo";
+    }
+    if (wm.TwmInfo) {
+      editor.addTextWatermark();
+      editor.placeTextWatermark(*wm.TwmInfo, wm.TwmInfo->TextInfo.Text);
+    }
+    QImage painted = view.copy();
+    {
+      QPainter p(&painted);
+      editor.render(p);
+    }
+    return painted;
+  }
+
+  // Place and size are compared as shares of the measured area, so 0.01 is the 1 % of the picture;
+  // the angle has its own bound.
+  static void expectSamePlace(const test::WatermarkMeasure& seen,
+                              const test::WatermarkMeasure& written) {
+    const double tolerance = 0.01;
+    EXPECT_NEAR(seen.CenterX, written.CenterX, tolerance) << "place x";
+    EXPECT_NEAR(seen.CenterY, written.CenterY, tolerance) << "place y";
+    EXPECT_NEAR(seen.Box.left(), written.Box.left(), tolerance) << "left edge";
+    EXPECT_NEAR(seen.Box.top(), written.Box.top(), tolerance) << "top edge";
+    EXPECT_NEAR(seen.Box.width(), written.Box.width(), tolerance) << "size x";
+    EXPECT_NEAR(seen.Box.height(), written.Box.height(), tolerance) << "size y";
+    EXPECT_LT(test::axisDistance(seen.Angle, written.Angle), 1.5)
+        << "angle seen " << seen.Angle << " written " << written.Angle;
+  }
+
   test::ScratchDir dir;
   QString source;
   QString logo;
@@ -163,8 +220,9 @@
 
 TEST_P(WhatYouSee, PreviewPlacesTheWatermarkWhereTheConversionDoes) {
   // The conversion, with and without the watermark.
-  const QImage outWith = convert(true, QStringLiteral("with.png"));
-  const QImage outWithout = convert(false, QStringLiteral("without.png"));
+  const TWatermarkInfo wm = watermark();
+  const QImage outWith = convert(wm, QStringLiteral("with.png"));
+  const QImage outWithout = convert(std::nullopt, QStringLiteral("without.png"));
   ASSERT_FALSE(outWith.isNull());
   // The difference is taken pixel by pixel, so both outputs must have the same size.
   ASSERT_EQ(outWith.size(), outWithout.size());
@@ -181,19 +239,6 @@
   const PreviewImage preview = BuildPreview(previews, source, 0, 0, settings(), kView, &why);
   ASSERT_FALSE(preview.isNull()) << why.toStdString();
 
-  WatermarkEditor editor;
-  // The editor places its layers relative to this on-screen picture box, as the conversion places
-  // them relative to the output picture.
-  editor.setImageBox(preview.imageBox(kView));
-  const TWatermarkInfo wm = watermark();
-  if (wm.IwmInfo) {
-    ASSERT_TRUE(editor.loadImageWatermark(logo));
-    editor.placeImageWatermark(*wm.IwmInfo);
-  }
-  if (wm.TwmInfo) {
-    editor.addTextWatermark();
-    editor.placeTextWatermark(*wm.TwmInfo, wm.TwmInfo->TextInfo.Text);
-  }
   const QRectF shown = preview.pictureRect(kView);
   // Grey background plus the preview picture scaled into its shown rectangle; viewWith copies this
   // and adds only the editor's layers, so the two differ only where the layers paint.
@@ -204,28 +249,41 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(shown, preview.Picture);
   }
-  QImage viewWith = viewWithout.copy();
-  {
-    QPainter p(&viewWith);
-    editor.render(p);
-  }
+  const QImage viewWith = paintWatermarks(viewWithout, preview, wm);
   // Clipping to the shown picture keeps the grey margin out, matching the written measure, which
   // covers the whole output picture.
   const QRect pictureArea = shown.toAlignedRect().intersected(viewWith.rect());
   const test::WatermarkMeasure seen = test::measureDifference(viewWith, viewWithout, pictureArea);
   ASSERT_TRUE(seen.Found);
 
-  // Place and size are compared as shares of the measured area, so 0.01 is the 1 % of the picture;
-  // the angle has its own bound.
-  const double tolerance = 0.01;
-  EXPECT_NEAR(seen.CenterX, written.CenterX, tolerance) << "place x";
-  EXPECT_NEAR(seen.CenterY, written.CenterY, tolerance) << "place y";
-  EXPECT_NEAR(seen.Box.left(), written.Box.left(), tolerance);
-  EXPECT_NEAR(seen.Box.top(), written.Box.top(), tolerance);
-  EXPECT_NEAR(seen.Box.width(), written.Box.width(), tolerance) << "size x";
-  EXPECT_NEAR(seen.Box.height(), written.Box.height(), tolerance) << "size y";
-  EXPECT_LT(test::axisDistance(seen.Angle, written.Angle), 1.5)
-      << "angle seen " << seen.Angle << " written " << written.Angle;
+  expectSamePlace(seen, written);
+
+  // With both watermarks the measures above describe the pair, whose box hides the edges that
+  // face each other. So each one is measured on its own too: it is what changes when it alone is
+  // left out.
+  if (GetParam().Kind != ltNone) return;
+  QRectF otherBox;
+  for (const TLayerType kind : {ltImage, ltText}) {
+    const QString name = kind == ltImage ? QStringLiteral("image") : QStringLiteral("text");
+    SCOPED_TRACE("the " + name.toStdString() + " watermark on its own");
+    const TWatermarkInfo rest = watermarkWithout(kind);
+
+    const QImage outRest = convert(rest, QStringLiteral("without_%1.png").arg(name));
+    ASSERT_EQ(outWith.size(), outRest.size());
+    const test::WatermarkMeasure writtenOne =
+        test::measureDifference(outWith, outRest, outWith.rect());
+    ASSERT_TRUE(writtenOne.Found);
+
+    const QImage viewRest = paintWatermarks(viewWithout, preview, rest);
+    const test::WatermarkMeasure seenOne =
+        test::measureDifference(viewWith, viewRest, pictureArea);
+    ASSERT_TRUE(seenOne.Found);
+
+    expectSamePlace(seenOne, writtenOne);
+    // Only watermarks that stay apart are measured whole this way.
+    EXPECT_FALSE(writtenOne.Box.intersects(otherBox)) << "the row's two watermarks overlap";
+    otherBox = writtenOne.Box;
+  }
 }
 
 // Each row's Name becomes the test name, so names must stay unique and use only letters, digits
